`tarn-tool render` always draws the model from the distance at which a new pane starts, whatever `--size` says. A small picture therefore shows only the middle of the model, and a large one is mostly empty background. The yaw and pitch can be chosen on the command line, but the distance cannot.

Please give `render` a `--zoom=PERCENT` option, from 10 to 400, where 100 is today's view and 200 puts the eye at half the distance. Any other value should be refused as a bad option, and the usage line should mention it. Pictures made without the option must stay as they are.

`render_model_picture` runs one animation step, allocates a buffer of `o.width` by `o.height`, sets up a pane with `tool_pane_init`, and then projects and draws it. Nothing between the set-up and `project_pane` touches the pane's eye distance, so each picture is taken from wherever a new pane puts the eye. `--size` changes how many pixels there are around the model, not how large the model appears in them.

The numbers make the problem plain. A new pane starts with its eye four bounding radii from the centre, and the projection uses a fixed focal length of 1024 pixels. The bounding radius therefore comes out at about 256 pixels at the centre's depth, for any model and any picture size. In a 128x128 picture there are only 64 pixels from the centre to an edge, so roughly a quarter of the radius is visible. In a 2048x2048 picture the same model covers about 512 pixels across and the rest is background.

The quantity to change is `view_distance` in the pane, because the projection divides by depth and that field is added to the depth. The editor's own zoom gesture works on the eye distance too, so a picture made with a zoom looks like a view the user can reach in a model window. Scaling the finished picture would be the other obvious approach. It could not bring back the parts that a small picture cuts off, though, and it would blur or coarsen a palette image.

I express the option as a percentage of the starting view rather than as a distance in model units. Models differ a lot in size, so a distance of 100 units means something different for each of them, while 50 per cent always means twice as far away as usual. With the eye at `start * 100 / zoom`, the size at the centre's depth follows the percentage directly. Parts nearer to the eye grow somewhat more than that when zooming in, which is ordinary perspective.

The option belongs to `render` alone. `RenderOptions` and `TOOL_RENDER_OPTIONS_USAGE` come from a shared header, and the `record` sub-command passes its own arguments to `parse_render_option`. If that function accepted `--zoom` without a field to carry the value, `record` would take the option and silently ignore it. So I keep the percentage in a local variable of `run_render`, parse it in a helper private to this source, and append the option's text to `render_usage` after the shared macro.

The thumbnail sub-command calls `render_model_picture` with a model and options, so its signature and its result have to hold. I move the body into a private function that also takes the percentage, and `render_model_picture` calls it with 100. At 100 the distance is `start * 100 / 100` in 64-bit arithmetic, which is exactly `start`, so the pane is projected from the same place as before.

That identity must also survive the limits. The editor stops zooming in with the eye 16 units from the centre, and I want the same stop here through `nearest_view_distance`. A very small model may already start nearer than that, however. If I clamped blindly, the default view of such a model would jump away from it. The lower limit is therefore the smaller of the starting distance and 16 units, and the upper limit is built the same way from the larger of the starting distance and a fixed maximum.

The fixed maximum exists because distances are 16.16 values in 32 bits and stop short of 32768 units. At 10 per cent the eye stands forty radii away, which a model with a radius of 1000 units would push past that range. The calculation itself is done in `int64_t`, so it cannot wrap, and 8192 units as the farthest distance leaves room for the model's own depth to be added. A model that starts farther away than 8192 units simply stays where it starts when zooming out.

For the accepted range, 400 is the point where the eye is one bounding radius from the centre, and going further would put it among the model's vertices. The lower end of 10 is small enough for a tiny icon. Because 10 is the minimum, the division never sees zero or a negative percentage. `--zoom=0`, `--zoom=500`, `--zoom=` and `--zoom=200%` all fail in the new helper, fall through to `parse_render_option`, which does not know the key either, and end in the existing "bad option" message.

Take a model with a bounding radius of 50 units, which starts with the eye at 200 units. Today `--size=128x128 --zoom=25` is refused as a bad option, and without the zoom the radius projects to 256 pixels against the 64 available. With the new behaviour the eye moves to 800 units, and the radius projects to 1024 * 50 / 800, which is 64 pixels. That is about the half-width of the picture, so the model roughly fills it.

The limits show up with smaller models. With a radius of 10 units the start is 40 units, and `--zoom=400` asks for 10 units but gets 16. With a radius of 3 units the start is 12 units, and `--zoom=200` asks for 6 but stays at 12. Stopping quietly matches how the editor's zoom behaves, so I do not turn it into a failure.

A test should pin down that `render` without the option and with `--zoom=100` write identical files, and that `--zoom=50` gives a drawn area clearly smaller than the default. It should also check that 10 and 400 are accepted while 9 and 401 give a non-zero exit code, and that `record` still refuses `--zoom`. The comments that say the picture is taken as a new pane shows it need a mention of the zoom, since that is no longer true of every picture `render` makes.

@@ -1,5 +1,6 @@
 // tarn-tool render: a model drawn by the program's renderer into a picture,
-// the way a new 3D pane of that size would show it, and the drawing set-up
+// the way a new 3D pane of that size would show it (or from nearer or
+// farther away, with --zoom), and the drawing set-up
 // the other sub-commands that draw models share (tools/tool_render.h).
 #include <cstdio>
 #include <cstring>
@@ -23,20 +24,40 @@
 
 // Joined by the compiler as adjacent string literals, so TOOL_RENDER_OPTIONS_USAGE has to stay a
 // literal macro.
-constexpr const char* render_usage = "NAME OUT.(bmp|png|gif|pcx) " TOOL_RENDER_OPTIONS_USAGE;
+// --zoom is named here and not in the macro, because it is an option of render alone.
+constexpr const char* render_usage = "NAME OUT.(bmp|png|gif|pcx) " TOOL_RENDER_OPTIONS_USAGE " [--zoom=PERCENT]";
 
 // The largest picture side the tool makes.
 constexpr int32_t largest_side = 8192;
+
+// Zooms are per cent of the view a new pane starts with. That view has the eye four bounding radii
+// from the centre, so the largest zoom brings it to one radius, the edge of the model.
+constexpr int32_t unzoomed = 100;
+constexpr int32_t smallest_zoom = 10;
+constexpr int32_t largest_zoom = 400;
+
+// Zooming out stops here, well inside the range of fixed16, because the depth of each vertex is
+// still added to the distance.
+constexpr fixed16 farthest_view_distance = 8192 * fixed_one;
+
+// False both for another option and for a bad percentage. *zoom may have been written in the second
+// case, so it must not be used once an argument has been refused.
+bool parse_zoom_option(const char* a, int32_t* zoom) {
+    const char* v = tool_option_value(a, "--zoom");
+    return v && tool_parse_int(v, zoom) && *zoom >= smallest_zoom && *zoom <= largest_zoom;
+}
 
 // Sorts options from bare names by the leading "--", so the two may be mixed in any order; the
 // first bare name is the model, the second the output. A third one, or a missing one, returns
 // false and run_render answers with the usage. name and out must come in as null, since null marks
-// them as not yet seen.
-bool parse_arguments(int argc, char** argv, const char** name, const char** out, RenderOptions* o) {
+// them as not yet seen; *zoom keeps the value it came with when there is no --zoom.
+bool parse_arguments(int argc, char** argv, const char** name, const char** out, RenderOptions* o,
+                     int32_t* zoom) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] == '-' && a[1] == '-') {
-            if (!parse_render_option(a, o)) {
+            // A bad --zoom is refused by the second call, which does not know the key.
+            if (!parse_zoom_option(a, zoom) && !parse_render_option(a, o)) {
                 tool_fail("render", nullptr, "bad option %s", a);
                 return false;
             }
@@ -192,12 +213,30 @@
     pane->translucent = o.translucent;
 }
 
-Image* render_model_picture(Model* model, const RenderOptions& o) {
+namespace {
+
+// Moves the eye of a newly set up pane: at 200 it stands half as far from the centre, at 50 twice
+// as far. It stops at the nearest distance the editor's zoom allows and at farthest_view_distance.
+// A pane that starts beyond one of these limits may stay where it is, so that a zoom of 100 changes
+// nothing for any model.
+void zoom_pane(Pane* pane, int32_t zoom) {
+    const int64_t start = pane->view_distance;
+    const int64_t nearest = start < nearest_view_distance ? start : nearest_view_distance;
+    const int64_t farthest = start > farthest_view_distance ? start : farthest_view_distance;
+    int64_t distance = start * unzoomed / zoom;
+    if (distance < nearest) distance = nearest;
+    if (distance > farthest) distance = farthest;
+    pane->view_distance = fixed16(distance);
+}
+
+// The work of render_model_picture, with the eye moved by the zoom before the pane is projected.
+Image* render_zoomed_picture(Model* model, const RenderOptions& o, int32_t zoom) {
     // A model window runs one animation step before its panes are drawn.
     animation_tick(model);
     Image* buffer = image_alloc(o.width, o.height);
     Pane pane;
     tool_pane_init(&pane, model, buffer, o);
+    zoom_pane(&pane, zoom);
     project_pane(&pane);
     draw_pane(&pane);
     pane_release(&pane);
@@ -207,6 +246,12 @@
     return buffer;
 }
 
+} // namespace
+
+Image* render_model_picture(Model* model, const RenderOptions& o) {
+    return render_zoomed_picture(model, o, unzoomed);
+}
+
 namespace {
 
 /*
@@ -215,7 +260,8 @@
 
 Loads the model through TARN.INI as the program does, with the colour
 tables and the lighting map from their caches (or built), sets up one pane
-of the picture's size at the origin as a new pane is set up, projects it,
+of the picture's size at the origin as a new pane is set up, moves its eye
+nearer or farther when --zoom asks for it, projects it,
 draws it with draw_pane into a back buffer of that size and writes the
 buffer in the format the output's extension names.
 ================
@@ -224,7 +270,8 @@
     RenderOptions o;
     const char* name = nullptr;
     const char* out = nullptr;
-    if (!parse_arguments(argc, argv, &name, &out, &o)) return tool_usage("render", render_usage);
+    int32_t zoom = unzoomed;
+    if (!parse_arguments(argc, argv, &name, &out, &o, &zoom)) return tool_usage("render", render_usage);
     // Checked before the environment is opened, so this early return has nothing to close. Later
     // failures run on to the shared clean-up at the end.
     if (!tool_check_picture_name("render", out)) return 1;
@@ -238,7 +285,7 @@
     if (!model) {
         tool_fail("render", name, "%s", failure);
     } else if (apply_render_choices("render", name, model, o)) {
-        Image* picture = render_model_picture(model, o);
+        Image* picture = render_zoomed_picture(model, o, zoom);
         if (tool_write_picture("render", out, picture)) status = 0;
         mem_free(picture);
     }
